The control glide test moves each control once, long after the output has settled, and never again. A user turning a knob or toggling bypass quickly reverses the move while the plug-in is still gliding, and a glide that restarts from the wrong value would click there unnoticed.

Please also cover each control in the test's table being moved back a few milliseconds after its jump, in both the VST3 and the LV2, at several block sizes. The output must show no step, and must settle to that of the restored setting within 50 ms. The present single-jump checks should stay as they are.

Today the test knows exactly two moments: the settings at sample 0 and the settings at `jumpAt`. `render` calls `host.set` only when `start` is 0 or `jumpAt`, and `renderDefined` picks `before` or `after` by comparing `start` with `jumpAt`. Nothing can happen to a control after its one jump, so each glide in the test starts from a settled value and runs to its end undisturbed.

That leaves out the harder half of gliding. `GainGlide` and `CompressorStage` promise to glide from wherever they are, and `BypassFade` promises to continue from wherever the last fade stopped. Those promises matter only when a second change arrives in mid-glide. A glide that started again from the old target, or from the old starting value, would pass every check in the single-jump test and still click when somebody reverses a move.

The input gain going from -12 to 12 dB shows this. The linear factor starts at about 0.251 and heads for about 3.981 over 20 ms, which is 960 samples at 48 kHz. After 384 samples it has reached about 1.74. Moved back at that point, a correct glide descends from 1.74 to 0.251. A faulty one that restarted from the old target would leap to 3.981 between two samples.

Under the present lines that second move is never made: both the host and the defined chain stay at 12 dB until the end, so either implementation passes. With the move back in place, the faulty leap gives a sample-to-sample step of roughly four times what a steady sine of that amplitude takes. The limit in `largestStepAgainstTheSines` is 1.5, so the check fails as it should, while the correct glide stays near 1.

The moment of the move back needs some care, because a gain step is invisible where the sine crosses zero. The tone has 48 samples to a period. The jump at 8192 falls two thirds of the way through a period, where the sine is well away from zero. An offset of 256 samples looks natural, but 8448 is a whole number of periods, so a leap there would hide almost completely. An offset of 384 is eight whole periods, so the sine stands exactly as it does at the jump.

384 samples are 8 ms, which is shorter than the 10 ms bypass fade and the 20 ms gain glide. I want that relation guarded rather than merely stated in a comment. `BypassFade::fadeSeconds` and `GainGlide::glideSeconds` are public constants that arrive through the processor's header, so two static assertions can hold the offset below both. If somebody shortens either time to 8 ms or less, the build stops instead of the test quietly checking a finished glide.

To express three moments, I replace the `before` and `after` arguments with a map from a sample position to the settings that come into force there. `render` looks up each block's start in the map, and `renderDefined` takes the last entry at or before the block's start. An optional third settings argument would also work, but then both functions would need matching special cases for the second boundary. With one schedule given to both, the plug-in and the yardstick cannot disagree about when a control moves.

The single-jump test passes a schedule with entries at 0 and `jumpAt`, which gives the same calls to `host.set` and the same choice in `renderDefined` as now. Its block sizes, limits and trace text stay as they are. The choice between the two hosts moves into a small function, since both tests need it and a second copy of that branch would serve no purpose.

The block sizes for the new test have to differ from the present ones. A change is only sent at the start of a block, so both 8192 and 8576 must be boundaries. Blocks of 512 and 4096 do not divide 8576; with them the lookup would never find the move back. Sizes of 1, 64 and 128 divide both positions and the whole length. They still cover a glide spread over single samples and one spread over blocks.

After the move back, the output should equal the chain as defined once 50 ms have passed, so the comparison starts at `jumpBackAt + glideEnds`. The gain's new glide ends 20 ms after the reversal, well before that. The defined chain also hears the brief excursion, because the schedule gives it the same settings in the same blocks. Controls whose effect dies away slowly therefore stay comparable, and the existing tolerance of 1.0e-6 can stay.

The extra bypass check, `largestStepAfterTheJumpAgainstTheSteady`, does not belong in the new test. It compares the sound after the jump with the steady states at either end. When bypass is switched on and off again, both ends are the processed signal, while the louder input is rightly heard for a moment in between. With a compressor at work that excursion alone could pass the limit without any fault. The step check and the comparison with the defined chain are the right measures here, and the single-jump test keeps the swell check.

What the new test should pin down is thus narrow: no step at the reversal, and the right steady output afterwards, for each entry of `jumps` and through both plug-in formats. Since `jumps` already lists both directions of each move, reversing each of them covers rising and falling glides alike. The cost is one more set of renders with single-sample blocks among them, which I accept, because that size is where a glide's restart is exposed most finely.

@@ -1,6 +1,6 @@
 // A control moved while audio plays adds no click, in the VST3 through JUCE's host and in
 // the LV2 through lilv: a -20 dBFS 1 kHz sine, each control jumped across its range at a
-// block boundary, at several block sizes.
+// block boundary, and also jumped back a few milliseconds later, at several block sizes.
 #include "HostedPlugin.h"
 #include "lv2/Lv2Host.h"
 #include "processor/CompressorSettings.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,10 +23,20 @@
 constexpr double toneHz = 1000.0;
 constexpr int jumpAt = 8192;                  // a boundary of every block size below
 constexpr int length = jumpAt + 16384;        // a third of a second after the jump
-constexpr int glideEnds = (int) (0.05 * rate); // after the jump
+constexpr int glideEnds = (int) (0.05 * rate); // after the jump that starts the glide
+
+// Eight of the tone's periods, 8 ms, after the jump: the sine is as far from zero as at
+// the jump, so that a step shows, and a bypass fade and a gain's glide are still under way.
+constexpr int jumpBackAt = jumpAt + 384;
+static_assert (jumpBackAt - jumpAt < BypassFade::fadeSeconds * rate);
+static_assert (jumpBackAt - jumpAt < GainGlide::glideSeconds * rate);
 
 // Plain values by parameter ID; "BYPASS" is 1 for bypassed.
 using Settings = std::map<std::string, float>;
+
+// Settings by the sample from which they are in force: the first at 0, each at a boundary
+// of the blocks rendered.
+using Schedule = std::map<int, Settings>;
 
 struct Jump
 {
@@ -145,14 +156,22 @@
     Lv2Instance instance;
 };
 
-// The tone with the settings `before` up to the jump and `after` from it, in blocks.
-juce::AudioBuffer<float> render (Host& host, int blockSize, const Settings& before, const Settings& after)
+// The plug-in in the format given, "VST3" or "LV2".
+std::unique_ptr<Host> makeHost (const std::string& format, int blockSize)
+{
+    if (format == "VST3")
+        return std::make_unique<Vst3Host> (blockSize);
+    return std::make_unique<Lv2PortHost> (blockSize);
+}
+
+// The tone in blocks, with the settings of the schedule given to the host as they come.
+juce::AudioBuffer<float> render (Host& host, int blockSize, const Schedule& schedule)
 {
     auto audio = tone();
     for (int start = 0; start < length; start += blockSize)
     {
-        if (start == 0 || start == jumpAt)
-            host.set (start == 0 ? before : after);
+        if (const auto change = schedule.find (start); change != schedule.end())
+            host.set (change->second);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, length - start));
         host.process (block);
     }
@@ -161,7 +180,7 @@
 
 // The chain as defined, each setting in force from the block it is given in: what the
 // output must be once a glide is over. Bypassed, it runs on a copy whose output is not heard.
-juce::AudioBuffer<float> renderDefined (int blockSize, const Settings& before, const Settings& after)
+juce::AudioBuffer<float> renderDefined (int blockSize, const Schedule& schedule)
 {
     const auto definedFor = [] (const Settings& settings)
     {
@@ -188,7 +207,7 @@
     auto audio = tone();
     for (int start = 0; start < length; start += blockSize)
     {
-        const auto [settings, bypassed] = definedFor (start < jumpAt ? before : after);
+        const auto [settings, bypassed] = definedFor (std::prev (schedule.upper_bound (start))->second);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, length - start));
         if (! bypassed)
             chain.process (block, settings);
@@ -264,19 +283,42 @@
                 before[jump.id] = jump.from;
                 after[jump.id] = jump.to;
 
-                std::unique_ptr<Host> host;
-                if (format == std::string ("VST3"))
-                    host = std::make_unique<Vst3Host> (blockSize);
-                else
-                    host = std::make_unique<Lv2PortHost> (blockSize);
+                const Schedule schedule { { 0, before }, { jumpAt, after } };
+
+                const auto host = makeHost (format, blockSize);
                 ASSERT_TRUE (host->valid());
-                const auto output = render (*host, blockSize, before, after);
+                const auto output = render (*host, blockSize, schedule);
 
                 EXPECT_LT (largestStepAgainstTheSines (output), 1.5);
                 if (jump.id == std::string ("BYPASS"))
                     EXPECT_LT (largestStepAfterTheJumpAgainstTheSteady (output), 1.5);
                 // Once the glide is over, the output is that of the settings as they are.
-                EXPECT_LE (largestDifferenceFrom (output, renderDefined (blockSize, before, after), jumpAt + glideEnds), 1.0e-6);
+                EXPECT_LE (largestDifferenceFrom (output, renderDefined (blockSize, schedule), jumpAt + glideEnds), 1.0e-6);
+            }
+}
+
+// A control moved back while it still glides turns round from wherever it has got to: no
+// step there either, and within 50 ms the output is that of the setting it came back to.
+// The block sizes are those with a boundary at both jumps.
+TEST (ControlGlide, AControlMovedBackInMidGlideStepsNothingEither)
+{
+    for (const auto blockSize : { 1, 64, 128 })
+        for (const auto& jump : jumps)
+            for (const auto format : { "VST3", "LV2" })
+            {
+                SCOPED_TRACE (std::string (format) + " " + jump.id + " " + std::to_string (jump.from) + " -> "
+                              + std::to_string (jump.to) + " and back, blocks of " + std::to_string (blockSize));
+                auto before = jump.base, after = jump.base;
+                before[jump.id] = jump.from;
+                after[jump.id] = jump.to;
+                const Schedule schedule { { 0, before }, { jumpAt, after }, { jumpBackAt, before } };
+
+                const auto host = makeHost (format, blockSize);
+                ASSERT_TRUE (host->valid());
+                const auto output = render (*host, blockSize, schedule);
+
+                EXPECT_LT (largestStepAgainstTheSines (output), 1.5);
+                EXPECT_LE (largestDifferenceFrom (output, renderDefined (blockSize, schedule), jumpBackAt + glideEnds), 1.0e-6);
             }
 }
 
